The device worker test waits for each job's reply by polling, so a reply that is ready early can sit unhandled for several milliseconds while the thread sleeps and wakes for nothing. Handle each reply as soon as it arrives, keeping a limit of about 20 seconds.

The `run` lambda queues a job on the worker and then alternates `QCoreApplication::processEvents()` with `QThread::msleep(5)` until `replies` grows or the `QDeadlineTimer` expires. `processEvents()` returns at once when nothing is queued, so the first pass usually finds no reply and the thread goes to sleep. During that sleep it cannot handle any event, so progress signals and the final `Finished` wait for the next pass. Every job that goes through `run` pays this, although the gain per job is only a few milliseconds.

Shortening the sleep would only trade latency for more wakeups. Calling `processEvents` with `WaitForMoreEvents` would block properly, but it would still need something to wake it at the deadline. A local `QEventLoop` covers both needs: `Finished` quits it, and so does a single-shot `QTimer` of 20000 ms. Quitting also interrupts the dispatcher, so the loop does not go back to sleep once the reply has been delivered.

Order matters in two places. The loop has to be connected before `Run` is queued, otherwise a fast job could emit `Finished` before the loop listens for it. The receiver's connection, which pushes into `replies`, is made earlier than the loop's. Both are queued to the caller's thread, so the reply is stored before the loop quits. The check of `replies.size()` against `before` stays, and a timeout still gives a default `TDeviceReply`. The default timer is coarse, so the limit becomes approximate, which is fine for a guard against a hang. The timer and the connection both end with the local loop, so neither reaches the next job.

Suppose `Finished` is queued 1 ms after the first `processEvents()` returns. Today it is handled after about 5 ms, and one queued at 6 ms is handled at about 10 ms. With the event loop they are handled at about 1 ms and 6 ms. No new check is needed, because a timing assertion would be fragile and the test already depends on the replies that `run` returns.

@@ -13,8 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 #include <cstring>
@@ -711,18 +712,19 @@
                      [&](bool aOk, const QString& t, const QString& r) { note(QStringLiteral("%1 %2 %3").arg(aOk).arg(t, r)); });
     QObject::connect(&worker, &TDeviceWorker::TechNumberRead, &receiver, [&](const QString& t) { note("№" + t); });
     QObject::connect(&worker, &TDeviceWorker::Finished, &receiver, [&](const TDeviceReply& r) { replies.push_back(r); });
-    // Queues Run on the worker's thread and spins the caller's event loop until a new Finished
-    // reply arrives or 20 seconds pass. On timeout it returns a default reply. The job is copied
+    // Queues Run on the worker's thread and blocks in an event loop of the caller until Finished
+    // arrives or about 20 seconds pass. On timeout it returns a default reply. The job is copied
     // into the queued call, so later changes to job do not reach a running one.
     auto run = [&](const TDeviceJob& aJob) {
         const size_t before = replies.size();
+        // Connected after the receiver, so the reply is stored before the loop quits, and before
+        // the job is queued, so a fast job cannot finish unheard.
+        QEventLoop loop;
+        QObject::connect(&worker, &TDeviceWorker::Finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         QMetaObject::invokeMethod(&worker, [&worker, aJob] { worker.Run(aJob, std::make_shared<TExchangeCancel>()); },
                                   Qt::QueuedConnection);
-        QDeadlineTimer deadline(20000);
-        while (replies.size() == before && !deadline.hasExpired()) {
-            QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
+        loop.exec();
         return replies.size() > before ? replies.back() : TDeviceReply();
     };
     TDeviceJob job;
